With --each, one subdirectory that cannot be entered, or whose path is too long for a catalogue header, ends the whole run with status 2, and the subdirectories after it get no catalogue. The run should go on past such a subdirectory and finish with status 1, because the others can still be catalogued. The reasons can be far up the output by then, so the run should close with how many subdirectories cannot be catalogued and their names, grouped by reason. A catalogue that cannot be created should still stop the run with status 2. Runs that meet no such subdirectory, and plain --build, should behave as they do today.

The loop in buildEach calls buildOne for every name and returns 2 as soon as buildOne does. The comment on that return says that nothing can be written here. That is a good reason to stop, because every catalogue of the run goes to the same start directory. The trouble is that a 2 from buildOne does not always mean this.

The first thing buildOne does is call enterBaseDir and pass on any nonzero status. enterBaseDir returns 2 in two cases: when changeDir fails, and when keptBaseDir gives an empty string because the path does not fit a header. Both cases concern a single subdirectory and say nothing about the start directory. The caller only sees an int, so it cannot tell them from a catalogue that cannot be created.

Take --build C:\MUSIC\COLLECT\ARCHIVE\RECORDS\LOSSY --each, where the directory's path has 38 characters, and suppose that the names are BLUES, CLASSIC.ALL and ROCK in that order. With the separator and the name, BLUES comes to 44 characters and ROCK to 43, but CLASSIC.ALL comes to 50. Today BLUES.QVX is written, then the message says that the path has 50 characters and that a catalogue keeps at most 49, and the run returns 2. ROCK is never tried, although nothing is wrong with it.

A subdirectory without permission has the same effect. If changeDir fails for the first name, the user gets one line and no catalogue at all. The status is misleading too: the program documents 2 for a run that cannot start, and 1 for a run in which something could not be read or written. A run that has already written BLUES.QVX clearly did start.

The smallest repair would be to turn every 2 into "carry on". That is wrong for a catalogue that cannot be created: in a start directory without write permission, the run would search for and fail on each subdirectory in turn, with the same message every time. The two meanings have to be separated, and the early stop has to stay for the one it was written for.

I could let buildOne return a richer result that lists every way it can end. It is simpler to take the entry out of buildOne. Then enterBaseDir returns an Entry with the values kEntered, kNoEntry and kPathLong, and buildOne receives the directory in the form a header keeps it, already current. Its 2 should then have one meaning left, the catalogue that cannot be created. I believe that is the only other place where it returns 2, and its comment now states this as the contract.

The order of calls must not move. getSubs runs on the kept path right after the entry, and its declaration expects that directory to be current. Both callers therefore call enterBaseDir immediately before buildOne, with nothing between them that changes directory. In the --each loop, the return to the start directory and the mayReplace check still come before the entry. A relative buildDir is thus still resolved from the start directory, and an existing catalogue of another directory is still reported as left alone.

For plain --build, buildFromCommandLine now enters the directory itself and returns 2 when that fails. That is the same status after the same message, since enterBaseDir still does the talking. There is only one directory in that case, so failing to enter it really means that the run cannot start. The same holds for the first entry in buildEach, the one into buildDir itself, which also keeps its 2.

The loop body becomes buildSub, which handles one name and returns false when the run cannot go on. It works on an EachRun, which holds the start directory, the full and the typed directory, the mode, the status so far and the names that could not be catalogued. I prefer this to leaving everything in the loop, because every way out of the run must now reach the closing lines. A return from the middle of the loop would skip them.

Going on creates a new need. Each failure is still explained where it happens, but a run over many subdirectories prints its counts after that, and the explanation scrolls away. So sayNotCatalogued closes the run with a total and then the names under each reason. In the example, ROCK.QVX is written as well, and the run ends with "cannot be catalogued: 1 subdirectory of 3" and "path longer than 49 characters: CLASSIC.ALL". The status is 1 if the other two catalogues were written without trouble.

The names could be many, for instance when buildDir is so deep that hardly any subdirectory fits. sayNames puts five names on a line and repeats the reason at the start of each line, so every line can be understood by itself. With seven unenterable subdirectories it prints two lines, with five names and then two. The names go through withoutControls like the other names in the messages.

When both lists are empty, sayNotCatalogued prints nothing. A run that completes today therefore gives the same output and the same status. I do not count catalogues that mayReplace leaves alone, because those subdirectories can be catalogued and something else already has the file name. Adding them would also change the output of runs that already work as intended.

Two ways of stopping early remain. If the start directory can no longer be entered, the status is 1 as before, since the status at that point is at most 1. If a catalogue cannot be created, std::max raises the status to 2 and buildSub returns false. In both cases the closing lines still appear if earlier subdirectories had been passed over, because buildEach breaks out of the loop instead of returning. An older catalogue of a subdirectory that can no longer be entered is not touched, since buildOne is not reached.

A test should use three subdirectories with the bad one in the middle, once unenterable and once with a 50-character path, and check that the third catalogue exists, that the closing lines name the right one and that the status is 1. A path of exactly 49 characters should still be catalogued. Another test should make the first catalogue impossible to create and check for status 2 with no second attempt. Plain --build on an unenterable directory should still give 2 without any closing lines.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kMaxBaseDir = kBaseDirSize - 1;
+// How many names one line of the closing words of --each holds.
+constexpr size_t kNamesPerLine = 5;
+
+// How it went to enter a directory that is to be searched.
+enum class Entry {
+  kEntered,
+  kNoEntry,   // it cannot be made current
+  kPathLong,  // it can, but a header cannot hold its path
+};
 
 void say(Output* err, const std::string& line) {
   err->write("quavrix: " + line + "\n");
@@ -35,6 +44,18 @@
     line.erase(0, std::min(line.size(), line.find_first_not_of('\t')));
     if (!line.empty()) say(err, withoutControls(line));
     start = end + 1;
+  }
+}
+
+// The names that `what` is true of, kNamesPerLine to a line; every line
+// begins with `what`, so that each can be read by itself.
+void sayNames(Output* err, const std::string& what,
+              const std::vector<std::string>& names) {
+  for (size_t at = 0; at < names.size(); at += kNamesPerLine) {
+    const size_t end = std::min(names.size(), at + kNamesPerLine);
+    std::string line = what + ": " + names[at];
+    for (size_t i = at + 1; i < end; ++i) line += ", " + names[i];
+    say(err, withoutControls(line));
   }
 }
 
@@ -89,16 +110,17 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Enters the directory typed and works out what the prompt would keep. 0, or
-// the status to end with after saying why.
-int enterBaseDir(const std::string& typed, std::string* kept, Output* err) {
+// Enters the directory typed and works out what the prompt would keep. When
+// the answer is not kEntered, it has said why. What that means for the run is
+// the caller's to decide: --each goes on with the next subdirectory.
+Entry enterBaseDir(const std::string& typed, std::string* kept, Output* err) {
   if (!disk().changeDir(typed.c_str())) {
     const PlatformError why = disk().lastError();
     say(err, withoutControls(typed) + ": " +
                  (why == PlatformError::kNotDirectory ? "not a directory"
                   : why == PlatformError::kNotFound   ? "no such directory"
                                                       : commandLineError(why)));
-    return 2;
+    return Entry::kNoEntry;
   }
   *kept = keptBaseDir(typed);
   if (kept->empty()) {
@@ -106,16 +128,17 @@
                  withoutControls(currentDir()) + " has " +
                  std::to_string(currentDir().size()) +
                  " characters; a catalogue keeps at most 49");
-    return 2;
-  }
-  return 0;
-}
-
-// One catalogue: `shownName` is how the messages name it.
-int buildOne(const std::string& typed, int16_t mode, const std::string& target,
+    return Entry::kPathLong;
+  }
+  return Entry::kEntered;
+}
+
+// One catalogue, of the directory that enterBaseDir has just entered and
+// given as `kept`; `shownName` is how the messages name the catalogue. 0 when
+// all was written, 1 when something could not be read or written, 2 only when
+// the catalogue cannot be created.
+int buildOne(const std::string& kept, int16_t mode, const std::string& target,
              const std::string& shownName, Output* err) {
-  std::string kept;
-  if (int status = enterBaseDir(typed, &kept, err)) return status;
   char subs[kMaxSubs][kSubNameSize] = {};
   const int16_t numSubs = getSubs(kept.c_str(), subs);
   BuildResult result;
@@ -180,10 +203,69 @@
   return true;
 }
 
+// An --each run: what its catalogues share, and how it has gone so far.
+struct EachRun {
+  std::string home;      // the start directory, where the catalogues go
+  std::string dir;       // the full DOS path of the directory given
+  std::string typedDir;  // the same as typed, a separator at its end
+  int16_t mode = 1;
+  int status = 0;  // the worst yet
+  // The subdirectories that cannot be catalogued, by the reason.
+  std::vector<std::string> noEntry;
+  std::vector<std::string> pathLong;
+};
+
+// The catalogue of the subdirectory `name`. False when the run cannot go on
+// to the next one; run->status then holds the status to end with.
+bool buildSub(const std::string& name, EachRun* run, Output* err) {
+  const std::string fileName = name + ".QVX";
+  const std::string target = cataloguePath(run->home.c_str(), fileName.c_str());
+  // Back to the start directory first: typedDir may be relative to it.
+  if (!disk().changeDir(run->home.c_str())) {
+    say(err,
+        "the start directory " + withoutControls(run->home) +
+            " cannot be entered: " + commandLineError(disk().lastError()));
+    run->status = std::max(run->status, 1);
+    return false;
+  }
+  const std::string subHost = hostOf(run->dir + "\\" + name);
+  if (!hostOf(target).empty() && !mayReplace(target, fileName, subHost, err)) {
+    run->status = std::max(run->status, 1);
+    return true;
+  }
+  std::string kept;
+  const Entry entry = enterBaseDir(run->typedDir + name, &kept, err);
+  if (entry != Entry::kEntered) {
+    // This subdirectory's own trouble; the others may do well.
+    (entry == Entry::kNoEntry ? run->noEntry : run->pathLong).push_back(name);
+    run->status = std::max(run->status, 1);
+    return true;
+  }
+  const int one = buildOne(kept, run->mode, target, fileName, err);
+  run->status = std::max(run->status, one);
+  return one != 2;  // 2: nothing can be written here
+}
+
+// The closing words of a run that passed over subdirectories it could not
+// catalogue: how many of numSubdirs, then their names under each reason.
+// Nothing when there were none.
+void sayNotCatalogued(Output* err, const EachRun& run, size_t numSubdirs) {
+  const size_t n = run.noEntry.size() + run.pathLong.size();
+  if (n == 0) return;
+  say(err,
+      "cannot be catalogued: " +
+          countText(static_cast<int>(n), "subdirectory", "subdirectories") +
+          " of " + std::to_string(numSubdirs));
+  sayNames(err, "cannot be entered", run.noEntry);
+  sayNames(err,
+           "path longer than " + std::to_string(kMaxBaseDir) + " characters",
+           run.pathLong);
+}
+
 int buildEach(const CommandLine& command, const std::string& home,
               Output* err) {
   std::string kept;
-  if (int status = enterBaseDir(command.buildDir, &kept, err)) return status;
+  if (enterBaseDir(command.buildDir, &kept, err) != Entry::kEntered) return 2;
   const std::string dir = currentDir();
   std::unique_ptr<DirListing> listing = disk().openDir(dir.c_str());
   if (!listing) {
@@ -207,28 +289,16 @@
                              ? '\\'
                              : '/';
   if (!isSeparator(typedDir.back())) typedDir += separator;
-  int status = 0;
+  EachRun run;
+  run.home = home;
+  run.dir = dir;
+  run.typedDir = typedDir;
+  run.mode = command.mode;
   for (const std::string& name : names) {
-    const std::string fileName = name + ".QVX";
-    const std::string target = cataloguePath(home.c_str(), fileName.c_str());
-    if (!disk().changeDir(home.c_str())) {
-      say(err,
-          "the start directory " + withoutControls(home) +
-              " cannot be entered: " + commandLineError(disk().lastError()));
-      return 1;
-    }
-    const std::string subHost = hostOf(dir + "\\" + name);
-    if (!hostOf(target).empty() &&
-        !mayReplace(target, fileName, subHost, err)) {
-      status = std::max(status, 1);
-      continue;
-    }
-    const int one =
-        buildOne(typedDir + name, command.mode, target, fileName, err);
-    if (one == 2) return 2;  // nothing can be written here
-    status = std::max(status, one);
-  }
-  return status;
+    if (!buildSub(name, &run, err)) break;
+  }
+  sayNotCatalogued(err, run, names.size());
+  return run.status;
 }
 
 }  // namespace
@@ -247,6 +317,8 @@
         withoutControls(output) + ": the extension .$$$ is the part file's");
     return 2;
   }
-  return buildOne(command.buildDir, command.mode, fromHome(home, output),
-                  output, err);
-}
+  // The one directory there is: without it the run cannot start.
+  std::string kept;
+  if (enterBaseDir(command.buildDir, &kept, err) != Entry::kEntered) return 2;
+  return buildOne(kept, command.mode, fromHome(home, output), output, err);
+}
